TwoComputersPullingTogetherFileEachMessageOnce can take the whole test program down instead of failing. If either of the two simultaneous pulls throws or does not end in time, the process terminates and the remaining tests in it are lost. Reading the captured requests has the same weakness: a claim without a text id or device id, or a record push without an Authorization header, is dereferenced blindly. These cases should be ordinary test failures that say which computer or which request was at fault. What the test demands of a correct program must stay as strict as it is now.

The test runs the first model's pull on a `std::thread` called `other` and the second model's pull on the thread of the test, then joins. Both go through `rt.run`, which throws a `std::runtime_error` when the task does not end within the timeout, here 60 seconds, and which passes on whatever the task itself throws. So an exception is the normal way for this call to report trouble, and the present lines have no place for one on either side.

On the first side, an exception leaves the lambda that `std::thread` runs, and the standard answers that with `std::terminate`. On the second side, the exception unwinds the test body before `other.join()` is reached. The destructor of a thread that is still joinable also calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure, but it gets no chance in either case. This is a bad property for a concurrency test, because a hang or a lost answer is just what it is likely to run into.

Take a first pull that never finishes. Under the present lines, `run` throws "the task did not end in time" on `other` after 60 seconds and the process aborts, without a message naming the computer. Under the new lines, `EXPECT_NO_THROW` catches the same exception on that thread and records a failure for the pull of the first computer. The thread then ends normally and is joined, and the test goes on to its remaining checks.

I put this into a fixture helper, `pullTogether`, next to `pull`. It wraps each pull in `EXPECT_NO_THROW` inside one small lambda, so both sides are treated alike and nothing can skip the join. A `std::jthread` would only solve half of it: it joins during unwinding, but an exception that leaves its function still terminates the process. `std::async` would carry the first exception over to the caller, but if the second pull threw as well, the first failure would be lost while the future is destroyed. Recording each failure where it happens keeps both. GoogleTest assertions can be used from several threads on platforms with pthreads, which is probably where this suite runs.

The second weak spot is the reading of the claims. `*body.find("id")->stringValue()` dereferences two pointers without a check, and `deviceId` is read the same way. `JSONValue::find` gives `nullptr` for a missing key, and `stringValue` gives `nullptr` for a value that is not a string. For a claim body of `{"deviceId": "linux-a"}`, the present line calls a member through a null pointer, which is undefined behaviour and most likely a crash. With `{"id": 7, "deviceId": "linux-a"}`, the second dereference is the one that goes wrong.

`JSONObject::findString` covers both situations, since it returns `nullptr` when the key is missing or holds no text. I look up both members once and assert that both are there, with the request body in the message. For either of the two bodies above, the test then stops with that body printed. A well-formed claim still reaches `try_emplace` with the same two strings, so the first claim of an id still decides the winner.

The record pushes have a similar line. `*request.header("Authorization")` dereferences an optional that is empty when the header is absent, and `sessionOf.at` throws `std::out_of_range` for a token that belongs to neither computer. The second case does fail the test today, but with a message that does not identify the request. One assertion handles both and names the request by its sequence number. I keep the token out of the message, and I leave the assertion inside the branch for bodies that contain a message id, so no push is judged that was not judged before.

No product behaviour is involved and no expectation changes for a program that works: the same pulls run with the same timeout, on the same two threads. The comment about which thread runs which model has to move along with the code, and its wording "this thread" is ambiguous anyway, so the helper states it plainly. I do not add a test that provokes a timeout, since it would have to wait for one and would then need a failure that is expected.

@@ -49,6 +49,20 @@
     // Returns once the whole pull has ended, so callers can check its effects on the next line.
     void pull(fixtures::SyncedDevice& device, bool allowTokenRepair = true) {
         device.parts->rt.run(device.model->pullMailbox(allowTokenRepair));
+    }
+    // Pulls on both devices at the same time: the first on a thread of its own, the second on the
+    // calling thread. The thread has been joined when this returns, so both models may be looked at.
+    void pullTogether(fixtures::SyncedDevice& first, fixtures::SyncedDevice& second) {
+        // An exception that leaves the thread's function, or that unwinds past the thread before it
+        // is joined, ends the whole test program. Each pull therefore reports its own failure where
+        // it runs.
+        const auto pullReporting = [](fixtures::SyncedDevice& device, const char* name) {
+            EXPECT_NO_THROW(device.parts->rt.run(device.model->pullMailbox(true), std::chrono::seconds(60)))
+                << "the pull of the " << name << " computer";
+        };
+        std::thread other([&] { pullReporting(first, "first"); });
+        pullReporting(second, "second");
+        other.join();
     }
 };
 
@@ -395,11 +409,8 @@
     auto first = ingestDevice();
     auto second = ingestDevice();
     const std::uint64_t before = lastRequest();
-    // Each model is run by one thread only, the first by this thread and the second by the main
-    // one. The join below has to come before any look at the first model.
-    std::thread other([&] { first.parts->rt.run(first.model->pullMailbox(true), std::chrono::seconds(60)); });
-    second.parts->rt.run(second.model->pullMailbox(true), std::chrono::seconds(60));
-    other.join();
+    // A pull that fails is reported there, and the checks below still run.
+    pullTogether(first, second);
     EXPECT_EQ(waitingIds(), "");
 
     // Who won each claim (the first claim of an id), and whose session
@@ -414,9 +425,14 @@
     for (const fixtures::CapturedRequest& request : fake().requests(before)) {
         if (request.method == "POST" && request.path == "/v1/claim") {
             const JSONValue body = JSONValue::parse(request.body);
+            const JSONObject* claim = body.objectValue();
+            // Null when the member is missing or is no text.
+            const std::string* claimedId = claim ? claim->findString("id") : nullptr;
+            const std::string* claimedBy = claim ? claim->findString("deviceId") : nullptr;
+            ASSERT_TRUE(claimedId && claimedBy) << "a claim without its id or its device: " << request.body;
             // try_emplace keeps the first entry, so a later claim of the same id by the other
             // computer does not replace the winner.
-            granted.try_emplace(*body.find("id")->stringValue(), *body.find("deviceId")->stringValue());
+            granted.try_emplace(*claimedId, *claimedBy);
         }
         if (request.method == "PUT" && request.path == "/v1/sync/records") {
             for (int i = 1; i <= 6; ++i) {
@@ -424,7 +440,11 @@
                 // The quotes make the search match a whole id, so a longer id that starts the same
                 // would not count.
                 if (request.body.find("\"" + id + "\"") != std::string::npos) {
-                    pushedBy[id].insert(sessionOf.at(*request.header("Authorization")));
+                    const std::optional<std::string> bearer = request.header("Authorization");
+                    // The message names the request and leaves the token out.
+                    ASSERT_TRUE(bearer && sessionOf.contains(*bearer))
+                        << id << " was pushed by neither computer, in request " << request.sequence;
+                    pushedBy[id].insert(sessionOf.at(*bearer));
                 }
             }
         }
